The speaker drag tests mostly read the room after the release. While a drag is held, the drop point is only checked on a full canvas, and the swap offer is not checked. Three ways a drag can go are also missing: passing over another speaker's corner and moving on, leaving the canvas and coming back, and bringing a subwoofer from the network list into a room of full-range speakers. Cover these, including that a refused subwoofer leaves an absent speaker in place. The tests that talk to the drop handler directly should share their set-up instead of repeating it.

The drop side of a speaker drag has two jobs. While the pointer moves, it chooses where the speaker would land and whether the drop would be a swap. On the release, it changes the room. A scripted drag that ends in `kRelease` and is then read through `c.where` sees only the second job. If the handler offered a wrong spot halfway and corrected itself on the last move, such a test would still pass, although the user would have seen a wrong mark.

`SpeakerDragHandler` already exposes what I need: `getDropPoint()` gives the chosen spot, and the canvas answers `isSwapping()`. Both can be read between two `dragOver` calls, so the handler itself needs no extra access for tests. What is awkward is getting hold of it. The full-canvas test and the `canDropOnItem` test each build a `DragOperation`, add the items, call `createDragHandler` with an enter event, and cast and adopt the result. A third copy of that would be one too many.

So I want two small helpers beside `dragIn`. `dragOf` makes the operation and adds the items, and `handlerFor` asks the canvas for its handler and adopts it. `dragIn` builds its operation with the same loop, so it can use `dragOf` as well. Its behaviour stays the same: the script is installed first, then the operation is made, run, and the posted messages are delivered.

I considered a fixture struct that holds the operation and the handler together, but I prefer free functions. The existing tests use `op` and `handler` as two locals after the set-up, for example when they read `op->getDropResult()`. Keeping those names means the checks that follow stay as they are. Returning `auto` also keeps the helpers in step with the `auto` locals they replace.

Another option is a new kind of `Step` that runs a check in the middle of a script. That would hide assertions inside the driver's lambda, and the reader would have to work out when they run. Sending the events by hand in the test body is plainer, and the handler tests already work that way.

For the held drag I use a room with A at (0, 10) and B at (200, 10), and drag A. The default grid step is 40, and a canvas of 400 x 300 leaves a remainder of 0 across and 20 down, so the offsets are 0 and 10. A pointer at (100, 200) therefore snaps to (80, 170), which is free. A pointer at (205, 215) snaps to (200, 210), which is free as well.

The interesting points lie in between. At (210, 20) the pointer snaps to (200, 10), which is exactly B's corner, so the drop point is (200, 10) and `isSwapping()` is true. At (245, 30) it snaps to (240, 10), which overlaps B because an item is 80 wide. The nearest free spot is then (280, 10), touching B's right edge, and the swap offer is gone. Today these places have no check that would notice a flag left standing between those two moves; the new loop compares it at each of the four points.

The order of the four pointers matters. The swap comes second, after a plain free spot, and is followed by two points that must not offer it. That way the flag has to go on and then off again, and a flag that is only ever set, or never set, fails. After the loop the test checks that A and B are still at their old locations, because holding a drag must not touch the room.

The same idea deserves a check through the whole path, from the press to the release. A is taken over (210, 20), goes on to (100, 200) and is let go there. It has to land on (80, 170), and B has to stay at (200, 10). If the swap offer outlived the move, B would probably end up at A's old place (0, 10), so checking both speakers tells the two outcomes apart.

Next is the subwoofer from the network list. The handler's own description says it refuses a subwoofer among full-range speakers and the other way round. I drop the sub into a room whose live speaker A is full-range and expect `DropResult::kNone`, `isCompatibleDrop()` false and no position for S. The refusal should not depend on the drop point, so I try it at two of them.

The first is the free spot under (200, 200). The second is (125, 95), which snaps to (120, 90), the corner of the absent speaker GONE. A new speaker that fits may take the place of an absent one there, so this is where a refusal that comes too late would do harm: GONE would be lost and nothing would stand in its place. The test therefore also expects GONE at (120, 90) and two positions in the room after each attempt.

The last case is a drag that leaves the canvas and returns. `DragOperation::moveTo` sends a leave when the pointer goes to no view and an enter when it comes back, and a leave ends the handler in the native view, so the second visit gets a fresh one. For A, the path goes over (200, 100), out, then back to (205, 215) and a release, and it should end at (200, 210). A live speaker leaves the venue only when it is released outside, so the excursion alone must not cost A its position.

For a new speaker N the same path has two endings. Let go outside, N must not have a position in the room, even though the canvas had offered it a spot at (100, 100). Brought back to (10, 20), it lands on (0, 10), which also shows that the spot A left is free again. I do not assert the drop result of the drag released outside, because what matters to the room is that N is absent. The returning drag must answer `DropResult::kTargetPlaces`.

In the two tests that use the handler directly, only the set-up changes. The full-canvas test still passes the room as a second item, with the remark that it is not a speaker and is left out, and the `canDropOnItem` test still drags only N. Both keep `ASSERT_NE(handler, nullptr)` right after the set-up, and I put the same guard in the held-drag test, since a refused drag would otherwise crash on the first event instead of failing cleanly.

@@ -59,11 +59,24 @@
   return handled;
 }
 
+/// A drag operation carrying items, not yet run.
+auto dragOf(const std::vector<IUnknown*>& items) {
+  auto op = adoptReference(new DragOperation);
+  for (IUnknown* item : items) op->addItem(item);
+  return op;
+}
+
+/// The drop handler the canvas of c makes for op (null: refused), for tests
+/// that send the events by hand and read the handler between them.
+auto handlerFor(RoomCanvas& c, DragOperation* op) {
+  return adoptReference(unknownCast<SpeakerDragHandler>(
+      c.view.control->createDragHandler(DragEvent(DragEvent::kEnter, op, Point{}))));
+}
+
 /// A drag of items from outside (the network list) played over the canvas.
 DropResult dragIn(RoomCanvas& c, std::vector<IUnknown*> items, std::vector<Step> steps) {
   script(c, std::move(steps));
-  auto op = adoptReference(new DragOperation);
-  for (IUnknown* item : items) op->addItem(item);
+  auto op = dragOf(items);
   const DropResult result = op->run();
   deliverPosted();
   return result;
@@ -118,6 +131,43 @@
   SpeakerNetworkItem* n = c.live.add("N");
   EXPECT_EQ(dragIn(c, {n->asUnknown()}, {{Step::kOver, {100, 200}}, {Step::kRelease}}), DropResult::kTargetPlaces);
   EXPECT_EQ(c.where("N"), (Point{80, 170}));
+  EXPECT_EQ(c.where("B"), (Point{200, 10}));
+}
+
+TEST(SpeakerDragHandler, ASwapPassedOnTheWayDoesNotHappen) {
+  RoomCanvas c;
+  c.placeLive("A", 0, 10);
+  c.placeLive("B", 200, 10);
+  c.show();
+  script(c, {{Step::kOver, {210, 20}}, {Step::kOver, {100, 200}}, {Step::kRelease}});
+  EXPECT_TRUE(pressOn(c, "A"));
+  EXPECT_EQ(c.where("A"), (Point{80, 170}));
+  EXPECT_EQ(c.where("B"), (Point{200, 10}));
+}
+
+TEST(SpeakerDragHandler, AHeldDragOffersItsSpotAndChangesNothing) {
+  RoomCanvas c;
+  SpeakerNetworkItem* a = c.placeLive("A", 0, 10);
+  c.placeLive("B", 200, 10);
+  c.show();
+  auto op = dragOf({a->asUnknown()});
+  auto handler = handlerFor(c, op.get());
+  ASSERT_NE(handler, nullptr);
+  ASSERT_TRUE(handler->dragEnter(DragEvent(DragEvent::kEnter, op.get(), Point{})));
+  const struct {
+    Point pointer;
+    Point landing;
+    bool swapping;
+  } cases[] = {{{100, 200}, {80, 170}, false},    // a free spot
+               {{210, 20}, {200, 10}, true},      // B's corner
+               {{245, 30}, {280, 10}, false},     // overlaps B: right of it
+               {{205, 215}, {200, 210}, false}};  // a free spot again
+  for (const auto& held : cases) {
+    EXPECT_TRUE(handler->dragOver(DragEvent(DragEvent::kOver, op.get(), held.pointer)));
+    EXPECT_EQ(handler->getDropPoint(), held.landing);
+    EXPECT_EQ(c.view.control->isSwapping(), held.swapping);
+  }
+  EXPECT_EQ(c.where("A"), (Point{0, 10}));
   EXPECT_EQ(c.where("B"), (Point{200, 10}));
 }
 
@@ -171,6 +221,24 @@
   EXPECT_FALSE(s->isSelected());
 }
 
+TEST(SpeakerDragHandler, ANewSubwooferIsRefusedAmongFullRangeSpeakers) {
+  RoomCanvas c;
+  c.placeLive("A", 0, 10);
+  c.placeAbsent("GONE", 120, 90);
+  c.show();
+  SpeakerNetworkItem* sub = c.live.add("S");
+  makeSub(sub);
+  // On a free spot, and on the corner of the absent speaker, which a
+  // refused drop must not replace.
+  for (const Point at : {Point{200, 200}, Point{125, 95}}) {
+    EXPECT_EQ(dragIn(c, {sub->asUnknown()}, {{Step::kOver, at}, {Step::kRelease}}), DropResult::kNone);
+    EXPECT_FALSE(c.view.control->isCompatibleDrop());
+    EXPECT_EQ(c.room->findPosition(String("S")), nullptr);
+    EXPECT_EQ(c.where("GONE"), (Point{120, 90}));
+    EXPECT_EQ(c.room->countPositions(), 2);
+  }
+}
+
 TEST(SpeakerDragHandler, ACanceledDragKeepsTheSpeaker) {
   RoomCanvas c;
   c.placeLive("A", 0, 10);
@@ -198,6 +266,25 @@
   EXPECT_FALSE(c.view.control->startDrag(c.room->findPosition(String("GONE"))));
 }
 
+TEST(SpeakerDragHandler, CarriedOutAndBackInASpeakerLands) {
+  RoomCanvas c;
+  c.placeLive("A", 0, 10);
+  c.show();
+  script(c, {{Step::kOver, {200, 100}}, {Step::kOutside, {500, 100}}, {Step::kOver, {205, 215}}, {Step::kRelease}});
+  EXPECT_TRUE(pressOn(c, "A"));
+  EXPECT_EQ(c.where("A"), (Point{200, 210}));
+  // A new speaker let go outside does not enter the room.
+  SpeakerNetworkItem* n = c.live.add("N");
+  dragIn(c, {n->asUnknown()}, {{Step::kOver, {100, 100}}, {Step::kOutside, {500, 100}}, {Step::kRelease}});
+  EXPECT_EQ(c.room->findPosition(String("N")), nullptr);
+  // Brought back, it takes the spot A left.
+  EXPECT_EQ(dragIn(c, {n->asUnknown()},
+                   {{Step::kOver, {100, 100}}, {Step::kOutside, {500, 100}}, {Step::kOver, {10, 20}}, {Step::kRelease}}),
+            DropResult::kTargetPlaces);
+  EXPECT_EQ(c.where("N"), (Point{0, 10}));
+  EXPECT_EQ(c.room->countPositions(), 2);
+}
+
 TEST(SpeakerDragHandler, SpeakersOfEveryGroupTakeTheirPlace) {
   RoomCanvas c;
   c.placeLive("A", 0, 10);
@@ -223,11 +310,9 @@
   c.placeLive("B", 80, 5);
   c.show();
   SpeakerNetworkItem* n = c.live.add("N");
-  auto op = adoptReference(new DragOperation);
-  op->addItem(n->asUnknown());
-  op->addItem(c.room->asUnknown());  // not a speaker: left out
-  IDragHandler* raw = c.view.control->createDragHandler(DragEvent(DragEvent::kEnter, op.get(), Point{}));
-  auto handler = adoptReference(unknownCast<SpeakerDragHandler>(raw));
+  // The room is not a speaker: left out.
+  auto op = dragOf({n->asUnknown(), c.room->asUnknown()});
+  auto handler = handlerFor(c, op.get());
   ASSERT_NE(handler, nullptr);
   EXPECT_EQ(op->getDropResult(), DropResult::kTargetPlaces);
   // The marks start out of sight, one width left of their place.
@@ -253,10 +338,8 @@
   c.placeAbsent("GONE", 120, 10);
   c.show();
   SpeakerNetworkItem* n = c.live.add("N");
-  auto op = adoptReference(new DragOperation);
-  op->addItem(n->asUnknown());
-  auto handler = adoptReference(unknownCast<SpeakerDragHandler>(
-      c.view.control->createDragHandler(DragEvent(DragEvent::kEnter, op.get(), Point{}))));
+  auto op = dragOf({n->asUnknown()});
+  auto handler = handlerFor(c, op.get());
   ASSERT_NE(handler, nullptr);
   ASSERT_TRUE(handler->dragEnter(DragEvent(DragEvent::kEnter, op.get(), Point{})));
   const std::pair<Variant, DropResult> cases[] = {{Variant(1), DropResult::kNone},
